The drive limit menu shows one number per limit, the programmed value. Once a limit has changed, the menu says the power points were aligned under the old one, but does not show what the old one was. It does not show how far a limit can be moved either. A limit the radio holds outside its range appears as an ordinary value, because the number is silently clipped. For both limits, show the value held when SERVICE started and the allowed range beside the programmed value, and make clipped values recognisable, with an explanation on the screen.

DrawDriveLimits writes one line for each limit: a caption followed by ValueText(ValueOf(...)) taken from session.programmed. That is the only number the technician gets. When calPowerOffered is true, the text on rows 13 and 14 says that a drive limit has changed and that the power points were aligned under the old one, yet the old value is nowhere on this screen. Someone who has just programmed a limit has to remember the earlier number, or look for it elsewhere, to judge how large the change was.

The second weakness is in the number itself. ValueOf returns the value clipped into its range, while RawValueOf returns what the block really holds. The present lines use only ValueOf, so a radio with a bad drive limit byte looks healthy here. Suppose the range of the 75-watt limit is 0 to 127 and the radio holds 140. The row on the menu ends in 127, exactly as it would for a radio that really holds 127. This is the screen where the technician decides which limit to adjust, so the difference should be visible before F8 or F9 is pressed.

For the old value I take session.entry, which is the tuning block as read when SERVICE started and the one that CANCEL CHANGES puts back. The alternative is the copy that DriveLimitMenu takes on each entry. That copy suits the question of whether to offer CAL POWER during this visit, but it would be a poor column: after leaving the menu and coming back, it would equal the programmed value and the earlier number would be lost. With session.entry the column keeps its meaning across visits. The CAL POWER offer keeps its own comparison, so after a return the two columns can differ while the notice is absent. That is still a true picture of the radio.

For clipped values I compare RawValueOf with ValueOf. HeldOutsideRange answers much the same question, but it also fills in a note whose length I would have to check before placing it on this screen, and both limits in both columns could need one. A star after the number and a single explanatory line cover all four values in a fixed amount of space. The star is applied to the starting value as well, because otherwise a radio that came in with a bad limit would show a plausible old value once the limit has been corrected.

The layout has to fit the work window, which is 78 columns wide and 15 rows high. The programmed value occupies columns 51 to 53, so its star lands in column 54. The heading for the starting value goes at column 62 with its number at column 65, and the range starts at column 72. A drive limit is one byte, so a range needs at most seven characters and ends at column 78 at the latest. The explanation goes on row 12, which is free between the instructions on rows 9 to 11 and the notice on rows 13 and 14. It is written only when a star is present.

Both limits now need the same three pieces of text, so I describe them in a small table with row, caption and value, and draw them in one loop. The captions keep their trailing blanks exactly, so the programmed value stays in its present column and any check that reads the row up to that number still holds. A value inside its range is followed by a blank where the star would be, which looks the same as the cleared window.

Take a radio that started with 90 for the 75-watt limit and now holds 104, again with a range of 0 to 127. Today row 6 ends with 104 and nothing more. With the new lines it shows 104, then 90 under At Start, then 0-127 under Range, and row 12 stays empty. For the radio that has held 140 since the start, the row shows 127* in both value columns, and row 12 explains the star. If that limit is then programmed to 127, the first column shows a plain 127 beside 127*, so the correction is visible even though the digits match.

Nothing in the bus traffic or the tuning block changes, since the drawing only reads the two blocks already in session. The range is asked for with the programmed block. For a drive limit it probably does not depend on the block at all, but passing the current one is correct either way.

A test should pin down the unchanged start of rows 6 and 7, the starting value after a limit has been programmed, and the same starting value after the menu is left and opened again. It should also put a byte outside the range into each block in turn and check that only the matching column gets the star, that row 12 carries the explanation in both cases, and that row 12 is blank when all four values are in range.

@@ -5,7 +5,11 @@
 // until the service monitor reads 90 watts; SET 90 WATTS programs it.
 // Once a limit has been programmed the power points no longer match what
 // they were aligned under: the menu then offers CAL POWER (key labels 11).
+// The menu shows for each limit what the radio holds now, what it held when
+// SERVICE started and the range of the limit, so that a new limit can be
+// judged against the old one; a value clipped into the range is marked.
 #include <string>
+#include <string_view>
 
 #include "help/help.h"
 #include "modules/service/adjust_screen.h"
@@ -25,16 +29,57 @@
 constexpr AlignmentValue kLimit75{ValueKind::DriveLimit, 1};
 constexpr AlignmentValue kLimit100{ValueKind::DriveLimit, 2};
 
+// The menu's line for each limit; the programmed value follows the caption.
+struct LimitLine {
+    int row;
+    std::string_view caption;
+    AlignmentValue limit;
+};
+constexpr LimitLine kLimitLines[] = {
+    {6, "F8  75W DRV LIMIT   (75 W PA)          ", kLimit75},
+    {7, "F9  100W DRV LIMIT  (100 W PA)         ", kLimit100},
+};
+// Columns to the right of the programmed value.
+constexpr int kStartHeadingColumn = 62;
+constexpr int kStartValueColumn = 65;
+constexpr int kRangeColumn = 72;
+
+// Whether the block holds the limit outside its range, so that ValueOf
+// gives another number than the radio's.
+bool LimitClipped(const AlignmentValue& limit, const TuningBlock& block) {
+    return RawValueOf(limit, block) != ValueOf(limit, block);
+}
+
+// The limit as the menu shows it: three characters, then a star if clipped.
+std::string LimitText(const AlignmentValue& limit, const TuningBlock& block) {
+    return ValueText(ValueOf(limit, block)) + (LimitClipped(limit, block) ? "*" : " ");
+}
+
+std::string RangeText(const ValueRange& range) {
+    return std::to_string(range.low) + "-" + std::to_string(range.high);
+}
+
 void DrawDriveLimits(bool calPowerOffered) {
     ui::NormalColour();
     ui::ClearWindow();
     CentreTitle("TRANSMITTER DRIVE LIMIT");
     WriteAt(12, 5, "Drive Limit                     Programmed Value");
-    WriteAt(12, 6, "F8  75W DRV LIMIT   (75 W PA)          " + ValueText(ValueOf(kLimit75, session.programmed)));
-    WriteAt(12, 7, "F9  100W DRV LIMIT  (100 W PA)         " + ValueText(ValueOf(kLimit100, session.programmed)));
+    WriteAt(kStartHeadingColumn, 5, "At Start");
+    WriteAt(kRangeColumn, 5, "Range");
+    bool anyClipped = false;
+    for (const LimitLine& line : kLimitLines) {
+        WriteAt(12, line.row, std::string(line.caption) + LimitText(line.limit, session.programmed));
+        WriteAt(kStartValueColumn, line.row, LimitText(line.limit, session.entry));
+        WriteAt(kRangeColumn, line.row, RangeText(RangeOf(line.limit, session.programmed)));
+        anyClipped = anyClipped || LimitClipped(line.limit, session.programmed) ||
+                     LimitClipped(line.limit, session.entry);
+    }
     WriteAt(8, 9, "Choose the limit of the radio's power amplifier.  Key the");
     WriteAt(8, 10, "transmitter (F5) and adjust the limit until the service");
     WriteAt(8, 11, "monitor reads 90 watts; de-key, then F8 SET 90 WATTS.");
+    if (anyClipped) {
+        WriteAt(8, 12, "* Held outside the range; the nearest value within it is shown.");
+    }
     if (calPowerOffered) {
         WriteAt(8, 13, "A drive limit has changed: the power points were aligned");
         WriteAt(8, 14, "under the old one.  F5 CAL POWER aligns them again.");
